The opening benchmarks give one number per run: the whole time from the click to the end of the first paint. When a screen is slow, that number does not say whether the time went into the button's handler, into waiting for the event loop, or into the painting itself, so nobody knows where to look.

Each successful Open benchmark, first and again, should report the mean of these three shares in milliseconds beside its time. The shares must never be negative, even if the screen paints before the click returns. Names, arguments and the existing time stay as they are.

Today clickToPaint clicks the button, runs processEvents until the screen is visible and has painted, and returns a bool. The only measurement is the one that the benchmark library takes around that call. For a slow screen, the result is a single figure that mixes the construction of the window, the trip through the event loop and the drawing.

These parts have different cures, so the mixture matters. As far as I know the program, a screen asks for its background while it is built and takes it when it first draws, and taking it waits if the read is not done yet. A slow picture read can therefore surface in the paint and not in the click. With one total I cannot tell that case from a constructor that does too much work, and a change that only moves time from one part to the other looks as if it did nothing.

The information is almost there already. PaintWatch is installed on the application before the click and sees every QEvent::Paint that goes to a widget. It keeps only a QSet of windows, though, so it knows that a window has painted but not when. If I store the time of the first paint event per window in a QHash instead, the same filter gives me the boundary between waiting and painting. Membership in the hash still answers the question that the set answered, so the loop condition keeps its meaning.

Only the first event per window may count. A screen with many child widgets delivers many paint events, and each of them maps to the same window through w->window(). If later events overwrote the entry, the boundary would slide towards the end of the paint and the paint share would shrink for exactly the screens with the most children. So the filter inserts a time only when the window has none yet. An event filter runs before the widget receives the event, so the noted time is the beginning of the paint, which is what I want.

With four moments, namely before the click, after the click returns, at the first paint event and when the loop ends, I can form three shares: click, wait and paint. I prefer three to two because a long click and a long wait are different findings. The first points to the handler, which on a first opening includes building the screen. The second points to other events that are served before the paint.

The awkward case is a paint that happens inside the click. A platform plugin may deliver the expose event synchronously, or the handler may run the event loop itself. The first paint event then comes before click() returns, and a plain subtraction makes the wait negative. I take the earlier of the two moments as the end of the click share. The wait is then zero, and the rest of the handler counts towards the paint share. That is slightly generous to the paint, but the shares stay non-negative and always add up to the span from the click to the end of the loop.

Two examples show this. Suppose the click starts at 0 ms, returns at 30 ms, the first paint event comes at 34 ms and the loop ends at 40 ms. The present code only returns true, and the library sees about 40 ms. The new code gives 30 ms for the click, 4 ms for the wait and 6 ms for the paint. Now suppose the paint event comes at 22 ms, the click returns at 30 ms and the loop ends at 31 ms. The present code again returns true for about 31 ms, while the new code gives 22, 0 and 9. Without the minimum, the wait in the second example would be minus 8 ms.

I considered registering separate benchmarks for the click alone and for the paint alone. That would double or triple the runs, and each part would be measured on a different opening, so the parts would not need to add up to the total beside them. User counters on the existing benchmarks avoid both problems, because every share comes from the same openings as the reported time. The names and arguments of the registered benchmarks also stay as they are, so a comparison with older results still finds its rows.

I sum the shares over the iterations and hand the sums to benchmark::Counter with kAvgIterations. The library then divides by the number of iterations itself, for the fixed five of the first openings as well as for the count it picks for the repeated ones. The counters are plain numbers without a unit, so the unit belongs in their names: click_ms, wait_ms and paint_ms. Milliseconds match the unit in which the benchmarks are registered.

The warm-up in openAgain needs care. It opens the screen once before the loop so that the measured openings are repeated ones. That first opening is the slow kind, so its shares must not enter the sum. I only check that it succeeded and return if it did not. SkipWithError has already been called at that point, and the library would not run the loop after it anyway, so the run still ends with the same error.

For the same reason, a failure inside either loop now returns instead of breaking. Nothing follows the loops today, so break and return are equivalent there. Once a report follows the loop, break would publish shares from an incomplete series next to an error. With std::optional as the result of clickToPaint, a failed opening has no shares at all, and the compiler makes me unwrap the result where I add them up. The error text stays the same.

The measurement itself should not distort the result. Each opening costs a few readings of the steady clock and one hash entry per window that paints, which is negligible against a window opening. The lookup of the button and the installation and removal of the filter lie outside the four moments but inside the timed region. The shares therefore add up to slightly less than the reported time, and I do not try to hide that difference. The paint share also includes any other events that the same processEvents call serves after the paint, because the loop looks at the result only when that call returns.

The file is a benchmark, so the check is to run it. Each successful run should show the three counters, none of them negative, with a sum just below the real time. A run whose screen does not open should show the error and no shares. It is also worth running it on a platform other than offscreen, since the order of the paint event and the return of the click probably depends on the plugin. The comment at the top has to explain the three counters, because it is where a reader learns what the output means.

@@ -6,16 +6,23 @@
 //   Open/<button>/first  the screen's first opening in a game: it is built,
 //                        its pictures read, then shown;
 //   Open/<button>/again  it opens again after it was closed.
+// Beside its time each reports the mean of three shares, in milliseconds:
+//   click_ms  from the click until it returns or the first paint begins;
+//   wait_ms   from there until the screen's first paint event;
+//   paint_ms  from that event until the paint has been seen to be over.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/setup/default_world.h"
@@ -33,16 +40,29 @@
 namespace {
 
 using bench::application;
-
-// Notes the windows that have painted, by their own paint or a child's.
+using Clock = std::chrono::steady_clock;
+
+// Notes when each window first painted, by its own paint or a child's.
 class PaintWatch final : public QObject {
   public:
-    QSet<const QWidget*> painted;
+    // When the window's first paint event came; none when it has not painted.
+    std::optional<Clock::time_point> firstPaint(const QWidget* window) const {
+        const auto it = firstPaints_.constFind(window);
+        if (it == firstPaints_.constEnd()) return std::nullopt;
+        return *it;
+    }
+    // Sees an event before its widget does: the time is the paint's beginning.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            if (auto* w = qobject_cast<QWidget*>(watched)) painted.insert(w->window());
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                const QWidget* window = w->window();
+                if (!firstPaints_.contains(window)) firstPaints_.insert(window, Clock::now());
+            }
         return false;
     }
+
+  private:
+    QHash<const QWidget*, Clock::time_point> firstPaints_;
 };
 
 // A game on its main screen, painted, at the factor the benchmark names.
@@ -68,23 +88,62 @@
     return shell;
 }
 
-// Clicks the button and runs the event loop until the screen has painted.
-bool clickToPaint(ui::Shell& shell, const char* button, Screen screen, benchmark::State& state) {
+// Where the time of an opening went, or of several added up.
+struct Shares {
+    Clock::duration click{};
+    Clock::duration wait{};
+    Clock::duration paint{};
+
+    Shares& operator+=(const Shares& other) {
+        click += other.click;
+        wait += other.wait;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The shares between the click, its return, the first paint event and the end.
+Shares sharesOf(Clock::time_point clicked, Clock::time_point returned, Clock::time_point painting,
+                Clock::time_point done) {
+    // A screen painted from inside the click has not waited at all.
+    const Clock::time_point clickEnd = std::min(returned, painting);
+    return {clickEnd - clicked, painting - clickEnd, done - painting};
+}
+
+// Clicks the button and runs the event loop until the screen has painted;
+// none, and the benchmark is in error, when it does not open.
+std::optional<Shares> clickToPaint(ui::Shell& shell, const char* button, Screen screen,
+                                   benchmark::State& state) {
     auto* b = shell.frmTeamOwner()->findChild<QAbstractButton*>(QString::fromLatin1(button));
     PaintWatch watch;
     // Built by the click when it is the first opening: watched from its
     // first event on.
     QCoreApplication::instance()->installEventFilter(&watch);
+    const Clock::time_point clicked = Clock::now();
     b->click();
+    const Clock::time_point returned = Clock::now();
     ui::GameScreen* shown = shell.screen(screen);
-    for (int i = 0; i < 100000 && !(shown->isVisible() && watch.painted.contains(shown)); ++i)
+    for (int i = 0; i < 100000 && !(shown->isVisible() && watch.firstPaint(shown)); ++i)
         QCoreApplication::processEvents();
+    const Clock::time_point done = Clock::now();
     QCoreApplication::instance()->removeEventFilter(&watch);
-    if (!shown->isVisible() || !watch.painted.contains(shown)) {
+    const std::optional<Clock::time_point> painting = watch.firstPaint(shown);
+    if (!shown->isVisible() || !painting) {
         state.SkipWithError("the screen did not open");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return sharesOf(clicked, returned, *painting, done);
+}
+
+// Reports the mean of each share over the benchmark's iterations.
+void report(benchmark::State& state, const Shares& total) {
+    const auto mean = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = mean(total.click);
+    state.counters["wait_ms"] = mean(total.wait);
+    state.counters["paint_ms"] = mean(total.paint);
 }
 
 struct Opening {
@@ -98,30 +157,39 @@
 };
 
 void openFirst(benchmark::State& state, Opening o) {
+    Shares total;
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = onTheMainScreen(state);
         QThreadPool::globalInstance()->waitForDone();
         ui::waitForPictureReads();
         state.ResumeTiming();
-        if (!clickToPaint(*shell, o.button, o.screen, state)) break;
+        const std::optional<Shares> opening = clickToPaint(*shell, o.button, o.screen, state);
+        if (!opening) return;
         state.PauseTiming();
+        total += *opening;
         shell.reset();
         state.ResumeTiming();
     }
+    report(state, total);
 }
 
 void openAgain(benchmark::State& state, Opening o) {
     auto shell = onTheMainScreen(state);
-    clickToPaint(*shell, o.button, o.screen, state);
+    // The first opening is not one of those measured: its shares are dropped.
+    if (!clickToPaint(*shell, o.button, o.screen, state)) return;
+    Shares total;
     for (auto _ : state) {
         state.PauseTiming();
         shell->screen(o.screen)->hide();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!clickToPaint(*shell, o.button, o.screen, state)) break;
-    }
+        const std::optional<Shares> opening = clickToPaint(*shell, o.button, o.screen, state);
+        if (!opening) return;
+        total += *opening;
+    }
+    report(state, total);
 }
 
 const bool kRegistered = [] {
